The Advance page is meant to show its two tabs lined up, but only a fixed 240 pixel minimum on the control column holds them together. The caption column is as wide as each tab's own longest caption, so the controls shift sideways when the user changes tabs. A list that needs more than 240 pixels widens its own tab alone.

Captions, controls and descriptions should start at the same horizontal position on both tabs, in whatever language is selected and also after a language switch. The control column must stay at least 240 pixels wide.

The constructor gives both grids the same treatment: a stretch on the row after the last one, then a minimum width of 240 on column 1. The comment beside it states the intention, which is that both pages line up. What the code guarantees is weaker. It sets a lower bound on one column of two independent grids, and nothing connects the two grids beyond that number.

Each TParamRows lays out a caption, a control and a description per row, so column 0 holds the captions and column 1 the controls. Column 0 gets no width from this page. Each grid therefore sizes it from its own captions, and the longest caption of Part 1 has no reason to be as wide as the longest one of Part 2. The left edge of the controls depends directly on that width, so it moves when the user changes tabs.

Column 1 has the same problem in a milder form. A minimum of 240 hides the difference as long as every control asks for 240 or less. If the widest list on Part 1 asks for more, that grid grows and the other stays at 240. The control width and the start of the descriptions then differ as well. List entries are translated texts, so whether this happens depends on the selected language.

Suppose the longest caption on Part 1 asks for 110 pixels, the longest on Part 2 for 150, and the widest list on Part 1 for 280 while no control on Part 2 asks for more than 240. Under the present lines the caption columns are 110 and 150 pixels wide, so the controls jump by 40 pixels. The control columns are 280 and 240. Under the new lines both grids get 150 for the captions and 280 for the controls, and all three columns start at the same place.

If every control asks for less than 240, the new code still yields 240 for column 1, because that number takes part in the maximum. Such a page keeps its present control width and only the caption column changes. The tab that had the narrower captions gives up a little room in its description column. Descriptions wrap to the room that is left, so I accept that.

The simplest alternative is a second fixed number for the caption column. It would have to suit the longest caption of every language, and it would waste space in the short ones or fail as soon as a translation grows. Raising 240 has the same weakness. Putting all rows into one grid is not possible while they sit on two tab pages. So I measure: for each of the two columns I take the largest size hint over both grids and set it as the minimum width in both.

The measurement reads the size hint of each cell's layout item, not the current geometry. Geometry would depend on which tab has been laid out so far, and it would include a minimum set earlier, so a width could never shrink again. Size hints do not contain the column minimum, which means that switching from a long language to a short one narrows the columns again. Going through the layout item also covers a cell that is a nested layout, such as a password field with its button. The row added for the stretch has no cell, so a missing item has to be skipped.

The right moment is ApplyLanguage, after both row sets and the binding have taken over the new texts. Before that point the captions and list entries are either not filled in yet or still in the previous language. In the constructor I therefore keep only the 240 minimum. Measuring there could also make a combo box cache a size hint based on incomplete entries.

One more moment matters. By default a QComboBox recomputes its size hint when it is first shown, and a font or style change can alter any hint later. The result from ApplyLanguage may then be slightly out of date for a tab that has not been visible. QTabWidget emits currentChanged after it has brought the new page to the front, so I measure again there. The handler goes through Run like the two button handlers next to it. It touches only layout minimums, so it does not mark the document as changed.

The helpers can be free functions in an unnamed namespace, because they need only the two TParamRows objects and their Layout accessor. The class declaration stays as it is, and so does the way the window frame constructs the page. I include QGridLayout explicitly because the code now calls more of its interface, and algorithm for std::max. The comment at the top of the file should mention the shared widths, since they are now part of what ApplyLanguage does.

A test should build the page, apply a language and compare columnMinimumWidth for columns 0 and 1 between the two grids. It should also check that column 1 is at least 240. A second case should switch to a language with longer captions and back, and expect equal widths each time and the first widths again at the end. With the page shown at a generous size, the left edge of a control on each tab should also agree. That last check probably relies on the description column taking the spare width, which still has to be confirmed in TParamRows.

@@ -3,10 +3,14 @@
  * number 1 or 2 into a single binding. ShowAdvParams keeps a copy of the values and shows them.
  * CollectAdvParams starts from that copy and lets the binding overwrite what the rows edit, so
  * every other member returns as it was last shown. Both buttons forward through Run to
- * TAdvParamPage, and the page registers as its view last.
+ * TAdvParamPage, and the page registers as its view last. The caption and control columns are as
+ * wide on one tab as on the other; they are measured after a language switch and a change of tab.
  */
 #include "gui/pages/page_advparam.h"
 
+#include <algorithm>
+
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,44 @@
 #include "l10n/language_str.h"
 #include "workspace/advparam_page.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// The columns of a TParamRows grid in front of the descriptions.
+constexpr int CaptionColumn = 0;
+constexpr int ControlColumn = 1;
+// The control column is at least this wide, however little its controls ask for.
+constexpr int MinControlWidth = 240;
+
+// The width the widest cell of a column asks for. A minimum width set on the column does not
+// count, so the result can shrink again with shorter texts.
+int ColumnHint(const QGridLayout &Grid, int Column)
+{
+    int width = 0;
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        // The stretched row below the last one has no cells.
+        if (const QLayoutItem *cell = Grid.itemAtPosition(row, Column))
+            width = std::max(width, cell->sizeHint().width());
+    }
+    return width;
+}
+
+// Gives a column the same width in both grids: the wider need of the two, at least MinWidth.
+void LineUpColumn(QGridLayout &First, QGridLayout &Second, int Column, int MinWidth)
+{
+    const int width = std::max({MinWidth, ColumnHint(First, Column), ColumnHint(Second, Column)});
+    First.setColumnMinimumWidth(Column, width);
+    Second.setColumnMinimumWidth(Column, width);
+}
+
+// Captions, controls and descriptions start at the same place on both tabs.
+void LineUpParts(const TParamRows &Rows1, const TParamRows &Rows2)
+{
+    LineUpColumn(*Rows1.Layout(), *Rows2.Layout(), CaptionColumn, 0);
+    LineUpColumn(*Rows1.Layout(), *Rows2.Layout(), ControlColumn, MinControlWidth);
+}
+
+} // namespace
 
 // The header declares FPager, FPart1, FPart2, FRows1 and FRows2 in this order, so each row set is
 // built on a part that already exists.
@@ -52,9 +94,10 @@
     // Stretches the row after the last one so spare height gathers at the bottom of each tab.
     FRows1->Layout()->setRowStretch(FRows1->Count(), 1);
     FRows2->Layout()->setRowStretch(FRows2->Count(), 1);
-    // Part 2's edits as wide as Part 1's lists, so both pages line up.
-    FRows2->Layout()->setColumnMinimumWidth(1, 240);
-    FRows1->Layout()->setColumnMinimumWidth(1, 240);
+    // Only the least width of the controls here: what the captions and lists need is measured by
+    // LineUpParts, once ApplyLanguage has given them their texts.
+    FRows1->Layout()->setColumnMinimumWidth(ControlColumn, MinControlWidth);
+    FRows2->Layout()->setColumnMinimumWidth(ControlColumn, MinControlWidth);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(10, 8, 10, 10);
@@ -66,6 +109,10 @@
             [this] { Run([this] { FPage.Btn_ResetAdvParamsClick(); }); });
     connect(FBtnAdvParameterDownload.Button, &QPushButton::clicked, this,
             [this] { Run([this] { FPage.Btn_AdvParameterDownloadClick(); }); });
+    // A list may settle its size hint only when it is first shown, so the columns are measured
+    // again once the other tab is in front.
+    connect(FPager, &QTabWidget::currentChanged, this,
+            [this] { Run([this] { LineUpParts(*FRows1, *FRows2); }); });
     Page.SetView(*this);
 }
 
@@ -78,6 +125,8 @@
     FRows1->ApplyLanguage();
     FRows2->ApplyLanguage();
     FBinding.ApplyLanguage();
+    // After the captions and the lists have their new texts, which decide the widths.
+    LineUpParts(*FRows1, *FRows2);
     FBtnResetAdvParams.ApplyLanguage();
     FBtnAdvParameterDownload.ApplyLanguage();
 }
